The combo button tests hardly check input at the limits of what the control accepts. put_state with a value that has no state is tried only while the button is at rest, where being ignored and being reset look the same. No test clicks the outermost pixels of the two parts or the points just outside the control. Please cover these cases: a value without a state must leave any current visual state alone and raise none of the recorded events, and clicks at the edges must reach the right part or, outside, nothing.

VisualStateAndDisabling begins by calling put_state(2), expects S_OK, and then expects Visual() to be 0. After that it calls put_state(16) and expects E_INVALIDARG. Both calls happen before the test has set any state, so the control is at rest. The comment on the first call promises that nothing happens, but the check cannot tell that promise apart from a quite different behaviour.

The value 2 shows the problem. With the present lines the visual state is 0 before the call and is expected to be 0 afterwards. If put_state treated an unknown value as a request to return to normal, the result would still be 0 and the test would pass. If the same call is made while the visual state is 4, a reset gives 0 and an ignored value leaves 4, so the comparison decides the question. The value 16 has an even weaker check today, because only its return code is examined.

Events have the same gap. The loop over the known states clears m_events.heard before each valid put_state and compares the one event that follows, but the two calls with unknown values never look at m_events.heard. A control that answers S_OK or E_INVALIDARG and still announces a change would go unnoticed. I therefore want three things checked for each unknown value: the return code, the visual state and an empty list of recorded events.

These checks are needed in more than one place, so I put them in a fixture method, ExpectUnknownStatesIgnored. It reads the visual state once, then tries 2 and 16 and compares against that reading after each call. A SCOPED_TRACE names the value and the state it was tried in, because otherwise a failure inside a loop would not say which combination broke. Repeating the assertions inline would work as well, but the copies could easily drift apart.

In VisualStateAndDisabling I keep the explicit expectation that the visual state starts at 0 and call the method there, so what is checked today stays checked. Then I call it at the end of each pass of the loop, which puts the control into 4, 8, 1 and 0 in turn. The call comes after the comparison with c.event, because the method clears m_events.heard and would otherwise destroy what the loop wants to see. The next pass clears the list itself, so nothing carries over.

A toggled button part deserves its own check. The end of EventsOfTheTwoPartsPerStyle clicks the button part, moves the pointer away and expects 4. That state comes from real mouse messages and not from put_state, and it is the one a user would be annoyed to lose. Calling the method right there also shows that unknown values do not release a toggled part. I do not add a further click after it, because how a pushed part reacts when the pointer enters again is a separate question.

The other limit is the pointer. ButtonPoint and ArrowPoint both lie at half height and inside their parts, so clicks made through them say nothing about the first and last pixels. The new test ClicksAtTheEdgesOfTheParts takes the rectangles from GetButtonArea and GetArrowArea and clicks their corners. RECT excludes its right and bottom edges, so the last pixel is at right - 1 and bottom - 1. The column at b.right - 1 lies in both areas and must go to the button part, while the column at b.right must go to the arrow part.

I prefer reading the rectangles to writing the corner coordinates as numbers, because the expectation then concerns hit-testing and does not depend on assumptions about the button area's top or left. For the points outside, I use the control's own position and size. A click at x = kX - 1 or x = kX + kW, or at y = kY - 1 or y = kY + kH, is one pixel beyond the control and must be heard by neither part. For example, a click at kX + kW expects an empty list, while one at the arrow area's last column expects FQEVT_COMBOBUTTON_ARROWPUSHED followed by FQEVT_COMBOBUTTON_DROPDOWN.

The order of cases matters a little. A press on the combo button probably gives it the focus, and a later click on the window could then involve a loss of focus. I put the outside points first so that each of them meets a control that has not been pressed yet. Each click starts from put_state(0) with a cleared list and ends with Away(), and HeardFromClickAt copies the events before Away(), so whatever leaving may raise does not mix with the click. The test also sets FQCOMBO_PUSH explicitly, because the expected pairs belong to that style.

Only the tests change, and no production behaviour is meant to move. I limit the unknown values to 2 and 16, since their return codes are already pinned down, and guessing the answer for other numbers would assert more than is known. The expectation that 16 leaves the state alone is an inference from its being refused with E_INVALIDARG, and it is the kind of promise a test should fix.

@@ -79,6 +79,32 @@
     POINT ButtonPoint() { return POINT{kX + 20, kY + kH / 2}; }
     POINT ArrowPoint() { return POINT{kX + kW - 4, kY + kH / 2}; }
     void ClickAt(POINT p) { Click(p.x, p.y); }
+    // The events of one click that starts with both parts normal; the pointer leaves afterwards.
+    std::vector<int> HeardFromClickAt(POINT p)
+    {
+        m_combo->put_state(0);
+        m_events.heard.clear();
+        ClickAt(p);
+        std::vector<int> heard = m_events.heard;
+        Away();
+        return heard;
+    }
+    // Values without a state: the visual state stays what it is now and no event is raised.
+    void ExpectUnknownStatesIgnored()
+    {
+        const struct {
+            int state;
+            HRESULT answer;
+        } unknown[] = {{2, S_OK}, {16, E_INVALIDARG}};
+        const int before = Visual();
+        for (const auto &u : unknown) {
+            SCOPED_TRACE(testing::Message() << "put_state(" << u.state << ") in visual state " << before);
+            m_events.heard.clear();
+            EXPECT_EQ(u.answer, m_combo->put_state(u.state));
+            EXPECT_EQ(before, Visual());
+            EXPECT_EQ(std::vector<int>{}, m_events.heard);
+        }
+    }
 
     std::wstring m_arrowFile;
     CComPtr<IFqComboButton> m_combo;
@@ -101,6 +127,31 @@
     Down(x, kY + 5);
     EXPECT_EQ(std::vector<int>{FQEVT_COMBOBUTTON_BUTTONPUSHED}, m_events.heard);
     Up(x, kY + 5);
+}
+
+TEST_F(ComboButtonTest, ClicksAtTheEdgesOfTheParts)
+{
+    m_combo->put_style(FQCOMBO_PUSH);
+    const std::vector<int> button = {FQEVT_COMBOBUTTON_BUTTONPUSHED, FQEVT_COMBOBUTTON_CLICK};
+    const std::vector<int> arrow = {FQEVT_COMBOBUTTON_ARROWPUSHED, FQEVT_COMBOBUTTON_DROPDOWN};
+    const RECT b = Impl().GetButtonArea(), a = Impl().GetArrowArea();
+    const struct {
+        POINT at;
+        std::vector<int> events;
+    } cases[] = {
+        // One pixel outside the combo button on each side, before any press has reached it.
+        {{kX - 1, kY + kH / 2}, {}},
+        {{kX + kW, kY + kH / 2}, {}},
+        {{kX + kW - 4, kY - 1}, {}},
+        {{kX + kW - 4, kY + kH}, {}},
+        // The first and the last pixel of each part; the column b.right - 1 lies in both areas.
+        {{kX + b.left, kY + b.top}, button},
+        {{kX + b.right - 1, kY + b.bottom - 1}, button},
+        {{kX + b.right, kY + a.top}, arrow},
+        {{kX + a.right - 1, kY + a.bottom - 1}, arrow},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.events, HeardFromClickAt(c.at)) << "click at " << c.at.x << ", " << c.at.y;
 }
 
 TEST_F(ComboButtonTest, EventsOfTheTwoPartsPerStyle)
@@ -134,6 +185,8 @@
     ClickAt(ButtonPoint());
     Away();
     EXPECT_EQ(4, Visual());
+    // Nor does a value without a state release it.
+    ExpectUnknownStatesIgnored();
 }
 
 TEST_F(ComboButtonTest, KeysPerStyle)
@@ -190,9 +243,8 @@
 
 TEST_F(ComboButtonTest, VisualStateAndDisabling)
 {
-    EXPECT_EQ(S_OK, m_combo->put_state(2)); // no such state: nothing happens
     EXPECT_EQ(0, Visual());
-    EXPECT_EQ(E_INVALIDARG, m_combo->put_state(16));
+    ExpectUnknownStatesIgnored();
     const struct {
         int state, event;
     } cases[] = {{4, FQEVT_COMBOBUTTON_BUTTONPUSHED},
@@ -204,6 +256,8 @@
         ASSERT_EQ(S_OK, m_combo->put_state(c.state));
         EXPECT_EQ(c.state, Visual());
         EXPECT_EQ(std::vector<int>{c.event}, m_events.heard);
+        // At rest a reset would look the same as being ignored: every state is tried.
+        ExpectUnknownStatesIgnored();
     }
     // Disabling clears both parts.
     m_combo->put_state(8);
